MeshShape keeps what it knows about the elements and matrices of a recipe in several separate lists that are tied together only by a shared index. It goes over the elements more than once to fill them, and it works out an element's triangle count in three places. That makes the geometry node, vertex set and primitive blocks hard to follow and easy to get out of step. Please simplify this bookkeeping, so that the facts about an element or a matrix are gathered once and kept together. The lines MeshShape returns must stay exactly the same.

MeshShape begins by measuring the recipe, and the results go into five vectors. `start` and `firstTriangle` are indexed by element, `matrixPrims` and `matrixFaces` are indexed by matrix, and `order` holds element indices sorted by matrix. Nothing in the code ties these vectors together except the comments and the habit of using the same index. Someone reading the primitives loop has to go back to the measuring code to learn what each of them means.

The same facts are also derived repeatedly. The division `triangles.size() / 3` appears in the first measuring loop, again in the loop that fills `matrixFaces`, and a third time as `f` in the primitives loop. All three have to round the same way, because the count in `cullable_prims` and the count in `flags` describe the same triangles. They agree today, but only because the expression is repeated correctly.

The grouping by matrix is expressed twice as well. `order` is built by filling a vector with 0, 1, 2 and so on, and then stable-sorting it on `matrix`. `matrixPrims` is a separate count of how many elements each matrix has. Both answer one question, namely which elements belong to which matrix. If I keep that list of elements directly, its size is the count, and walking the lists in matrix order gives the sorted order.

So I want two small structs in the anonymous namespace. `ElementPlace` holds an element's first point, first triangle and triangle count. `MatrixGroup` holds the element indices of one matrix, in recipe order, and the sum of their triangles. A single loop over the recipe fills `placed`, with one entry per element, and `groups`, with one entry per matrix, while it advances the running totals `points` and `faces`.

I consider keeping the stable sort and merely packing the vectors into structs. That would leave the count per matrix and the sorted order as two descriptions of the same grouping, so the duplication would survive. Appending each element to the group of its matrix gives the stable order without a comparison, because the elements are visited in recipe order and therefore land in each group in recipe order.

Another possibility is to store a pointer to the `MeshElement` in its place entry. I prefer indices, because the element index is itself written out in `prim_state_idx` and `vertex_set`. With an index, `o.elements[e]` and `placed[e]` are both one step away, and there is no pointer into the recipe to think about.

A concrete recipe makes the equivalence easy to check. Take two matrices and four elements with matrices 0, 1, 1, 0, each element being one box of 8 points and 12 triangles. The present code produces `start` {0, 8, 16, 24}, `firstTriangle` {0, 12, 24, 36}, `order` {0, 3, 1, 2}, `matrixPrims` {2, 2} and `matrixFaces` {24, 24}. Each geometry node then writes `cullable_prims ( 2 24 72 )`, and the node map reads `2 0 1`.

With the new structure, `placed` carries the pairs (0, 0), (8, 12), (16, 24) and (24, 36) as first point and first triangle, each with a count of 12. The first group holds elements 0 and 3, the second holds 1 and 2, and each has 24 triangles. The node lines come out as `2 24 72` again, and the primitives follow the order 0, 3, 1, 2. Element 3 still shifts its local indices by 24 and reads its normals from position 36 on.

A matrix that no element uses needs care. With three matrices and one element each on matrices 0 and 2, `matrixPrims` is {1, 0, 1} today, and the map becomes `3 0 -1 1`. In the new form the middle group has an empty element list, so it takes the same `-1` branch and does not advance `node`. The primitives loop simply passes over an empty group, which matches a sorted order that never mentions matrix 1.

A triangle list whose length is not a multiple of three is another edge. With 7 indices the integer division gives 2 triangles, while `vertex_idxs` announces and writes all 7 indices. I keep that distinction: the number after `vertex_idxs` still comes from the size of the index list, and the numbers after `normal_idxs` and `flags` come from the stored triangle count. Whether such a recipe is useful is a different question, and this work should not answer it by accident.

An element's `matrix` is used as an index without a check, and the existing comment says that it must lie in [0, matrices). The new loop indexes `groups` with the same value, so the requirement is unchanged and the comment moves along with it. An empty recipe also stays simple: `placed` is empty, every group is empty, and both totals remain 0.

The normals deserve a word, because they are the one list that I leave flat. `triangleNormal` is looked up by the element's first triangle plus the local triangle number, and that position follows recipe order even when the primitives are written in matrix order. I keep this scheme and only take `firstTriangle` from the element's place. Moving the normals into each element would touch the code that computes them, which is not where the difficulty lies.

Some comments refer to names that disappear. The note above the point list and the one above the vertex sets both mention `start[e]`, and the description at the top of the file says that the elements are ordered by matrix. These have to follow the code. The remark about the exporter writing primitives grouped by matrix belongs beside the loop that writes them, together with the 0, 1, 1, 0 example that now explains the nested loops.

MeshShape serves the preview tests, the window fit test and the benchmarks, so its signature and its lines have to stay as they are. A test worth having compares the `geometry_node_map`, `cullable_prims` and `prim_state_idx` lines for a recipe with interleaved matrices and one unused matrix, since that pins the grouping, the counts and the order together. An element that is not first in its group should also have its `vertex_idxs` checked, so that a wrong first point cannot go unnoticed.

@@ -2,7 +2,7 @@
  * Builds the text lines of a shape with one LOD and one sub-object from a recipe of matrices and
  * elements, and supplies helpers that append boxes, grids and quads to an element, plus two
  * ready-made recipes. MeshShape first measures every element (its first point and first triangle
- * in the shape-wide lists), orders the elements by matrix and computes the face normals, then
+ * in the shape-wide lists), groups the elements by matrix and computes the face normals, then
  * writes each block in sequence. Element index e is reused as the index of its image, texture,
  * vtx_state, prim_state and vertex_set, so these blocks must stay in recipe order. Point indices
  * inside an element are local and are shifted by the element's first point only when the
@@ -32,6 +32,19 @@
   s << v;
   return s.str();
 }
+
+// Where one element lies in the shape-wide lists.
+struct ElementPlace {
+  int firstPoint;     // its first point in the shape's point list, also its first vertex
+  int firstTriangle;  // its first triangle, counted over the elements in recipe order
+  int triangles;      // its complete triangles
+};
+
+// The elements drawn with one matrix; a group with any becomes a geometry_node.
+struct MatrixGroup {
+  std::vector<std::size_t> elements;  // element indices, in recipe order
+  int triangles = 0;                  // the triangles of all of them
+};
 
 }  // namespace
 
@@ -80,31 +93,22 @@
 Lines MeshShape(const MeshShapeRecipe& o) {
   const int matrices = static_cast<int>(o.matrices.size());
   const int elements = static_cast<int>(o.elements.size());
-  // start[e] is where element e's points begin in the shape's point list, firstTriangle[e] where
-  // its triangles begin; elements of 8 and 16 points give start {0, 8}. Integer division drops a
-  // trailing incomplete triangle.
-  std::vector<int> start, firstTriangle;
+  // placed[e] belongs to element e, groups[m] to matrix m; elements of 8 and 16 points get the
+  // first points 0 and 8.
+  std::vector<ElementPlace> placed;
+  std::vector<MatrixGroup> groups(o.matrices.size());
   int points = 0, faces = 0;
-  for (const auto& e : o.elements) {
-    start.push_back(points);
-    firstTriangle.push_back(faces);
-    points += static_cast<int>(e.points.size());
-    faces += static_cast<int>(e.triangles.size()) / 3;
-  }
-  // The exporter writes the primitives grouped by matrix, in the order of
-  // the geometry nodes.
-  std::vector<int> order(static_cast<std::size_t>(elements));
-  for (int e = 0; e < elements; ++e) order[static_cast<std::size_t>(e)] = e;
-  // The stable sort keeps elements of one matrix in recipe order: matrices {0, 1, 1, 0} give order
-  // {0, 3, 1, 2}.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return o.elements[a].matrix < o.elements[b].matrix; });
-  std::vector<int> matrixPrims(static_cast<std::size_t>(matrices), 0),
-      matrixFaces(static_cast<std::size_t>(matrices), 0);
-  // Each element's matrix indexes these vectors, so it must lie in [0, matrices).
-  for (const auto& e : o.elements) {
-    matrixPrims[static_cast<std::size_t>(e.matrix)] += 1;
-    matrixFaces[static_cast<std::size_t>(e.matrix)] += static_cast<int>(e.triangles.size()) / 3;
+  for (std::size_t e = 0; e < o.elements.size(); ++e) {
+    const MeshElement& el = o.elements[e];
+    // Integer division drops a trailing incomplete triangle.
+    const int triangles = static_cast<int>(el.triangles.size()) / 3;
+    placed.push_back({points, faces, triangles});
+    // The element's matrix indexes the groups, so it must lie in [0, matrices).
+    MatrixGroup& group = groups[static_cast<std::size_t>(el.matrix)];
+    group.elements.push_back(e);
+    group.triangles += triangles;
+    points += static_cast<int>(el.points.size());
+    faces += triangles;
   }
   // The bounding sphere is centred on the origin, with a radius equal to the largest distance of
   // any point from it; it is 0 when there are no points.
@@ -132,7 +136,7 @@
   add("\t)");
   add("\tpoints ( " + std::to_string(points));
   // Points are written element after element, which is what gives element e its points from
-  // start[e] on.
+  // placed[e].firstPoint on.
   for (const auto& e : o.elements)
     for (const auto& p : e.points) add("\t\tpoint ( " + Num(p[0]) + " " + Num(p[1]) + " " + Num(p[2]) + " )");
   add("\t)");
@@ -227,23 +231,23 @@
       std::to_string(3 * faces) + " 0 0 " + std::to_string(elements) + " 0 0 0");
   int used = 0;
   // Only matrices with at least one element get a geometry_node.
-  for (int n : matrixPrims) used += n > 0;
+  for (const auto& g : groups) used += g.elements.empty() ? 0 : 1;
   add(Tabs(9) + "geometry_nodes ( " + std::to_string(used));
   std::string map = Tabs(9) + "geometry_node_map ( " + std::to_string(matrices);
   int node = 0;
   // The map gives each matrix its node number, in matrix order, or -1 when the matrix has no
   // element: element counts {2, 0, 3} give "3 0 -1 1".
-  for (int m = 0; m < matrices; ++m) {
-    if (matrixPrims[static_cast<std::size_t>(m)] == 0) {
+  for (const auto& g : groups) {
+    if (g.elements.empty()) {
       map += " -1";
       continue;
     }
     map += " " + std::to_string(node++);
-    add(Tabs(10) + "geometry_node ( " + std::to_string(matrixPrims[static_cast<std::size_t>(m)]) + " 0 0 0 0");
+    const std::string prims = std::to_string(g.elements.size());
+    add(Tabs(10) + "geometry_node ( " + prims + " 0 0 0 0");
     // The element count, triangle count and index count of this matrix's elements.
-    add(Tabs(11) + "cullable_prims ( " + std::to_string(matrixPrims[static_cast<std::size_t>(m)]) + " " +
-        std::to_string(matrixFaces[static_cast<std::size_t>(m)]) + " " +
-        std::to_string(3 * matrixFaces[static_cast<std::size_t>(m)]) + " )");
+    add(Tabs(11) + "cullable_prims ( " + prims + " " + std::to_string(g.triangles) + " " +
+        std::to_string(3 * g.triangles) + " )");
     add(Tabs(10) + ")");
   }
   add(Tabs(9) + ")");
@@ -261,37 +265,38 @@
   }
   add(Tabs(7) + ")");
   add(Tabs(7) + "vertex_sets ( " + std::to_string(elements));
-  // Vertex set e covers vtx_state e, from vertex start[e] for as many vertices as the element has
-  // points.
-  for (int e = 0; e < elements; ++e)
-    add(Tabs(8) + "vertex_set ( " + std::to_string(e) + " " + std::to_string(start[static_cast<std::size_t>(e)]) + " " +
-        std::to_string(o.elements[static_cast<std::size_t>(e)].points.size()) + " )");
+  // Vertex set e covers vtx_state e, from the element's first point for as many vertices as the
+  // element has points.
+  for (std::size_t e = 0; e < placed.size(); ++e)
+    add(Tabs(8) + "vertex_set ( " + std::to_string(e) + " " + std::to_string(placed[e].firstPoint) + " " +
+        std::to_string(o.elements[e].points.size()) + " )");
   add(Tabs(7) + ")");
   // The count is twice the number of elements, because each element writes a prim_state_idx and an
   // indexed_trilist.
   add(Tabs(7) + "primitives ( " + std::to_string(2 * elements));
-  for (int e : order) {
-    const auto& el = o.elements[static_cast<std::size_t>(e)];
-    const int f = static_cast<int>(el.triangles.size()) / 3;
-    add(Tabs(8) + "prim_state_idx ( " + std::to_string(e) + " )");
-    add(Tabs(8) + "indexed_trilist (");
-    std::string vi = Tabs(9) + "vertex_idxs ( " + std::to_string(el.triangles.size());
-    // Local indices are shifted by start[e] into shape-wide vertex numbers.
-    for (int i : el.triangles) vi += " " + std::to_string(start[static_cast<std::size_t>(e)] + i);
-    add(vi + " )");
-    std::string ni = Tabs(9) + "normal_idxs ( " + std::to_string(f);
-    // firstTriangle follows recipe order, so the lookup is correct even though primitives are
-    // written in matrix order.
-    for (int k = 0; k < f; ++k)
-      ni += " " +
-            std::to_string(triangleNormal[static_cast<std::size_t>(firstTriangle[static_cast<std::size_t>(e)] + k)]) +
-            " 3";
-    add(ni + " )");
-    std::string fl = Tabs(9) + "flags ( " + std::to_string(f);
-    for (int k = 0; k < f; ++k) fl += " 00000000";
-    add(fl + " )");
-    add(Tabs(8) + ")");
-  }
+  // The exporter writes the primitives grouped by matrix, in the order of the geometry nodes:
+  // elements with the matrices {0, 1, 1, 0} are written in the order 0, 3, 1, 2.
+  for (const auto& g : groups)
+    for (std::size_t e : g.elements) {
+      const auto& indices = o.elements[e].triangles;
+      const ElementPlace& place = placed[e];
+      add(Tabs(8) + "prim_state_idx ( " + std::to_string(e) + " )");
+      add(Tabs(8) + "indexed_trilist (");
+      std::string vi = Tabs(9) + "vertex_idxs ( " + std::to_string(indices.size());
+      // Local indices are shifted by the first point into shape-wide vertex numbers.
+      for (int i : indices) vi += " " + std::to_string(place.firstPoint + i);
+      add(vi + " )");
+      std::string ni = Tabs(9) + "normal_idxs ( " + std::to_string(place.triangles);
+      // firstTriangle follows recipe order, so the lookup is correct even though primitives are
+      // written in matrix order.
+      for (int k = 0; k < place.triangles; ++k)
+        ni += " " + std::to_string(triangleNormal[static_cast<std::size_t>(place.firstTriangle + k)]) + " 3";
+      add(ni + " )");
+      std::string fl = Tabs(9) + "flags ( " + std::to_string(place.triangles);
+      for (int k = 0; k < place.triangles; ++k) fl += " 00000000";
+      add(fl + " )");
+      add(Tabs(8) + ")");
+    }
   add(Tabs(7) + ")");
   // Closes sub_object, sub_objects, distance_level, distance_levels, lod_control and lod_controls,
   // from the deepest outward; the final ")" closes shape.
